The FormatFloat tests only ever pass a default-constructed settings record, so a passed record with other separators is not checked. Cover a record with a decimal comma and a thousands dot across grouping, negative values and sections, exponents and optional decimals. Also check that dots, commas and semicolons in quoted text are copied unchanged, since callers format for other locales this way without touching the global settings.

The record passed explicitly at the end of the settings test is `us`, a default-constructed `TFormatSettings`. With it, 1234567.5 under "#,##0.00" must give "1,234,567.50". That shows that the passed record wins over the changed global one, but its separators are the defaults. A FormatFloat that fell back to a fixed dot and comma whenever a record is passed would satisfy this check too. The header promises more: a caller can format for another locale by passing a record, without changing the global settings.

I want a record whose separators are swapped, with `DecimalSeparator` set to a comma and `ThousandSeparator` to a dot. Under it, 1234567.5 with "#,##0.00" has to become "1.234.567,50", whereas the present check with `us` expects "1,234,567.50" for the same value and format. Swapping the two characters is more useful than picking unrelated ones, because a format string uses the same dot and comma as its own syntax. If a character from the format were copied where the setting belongs, the result would be visibly wrong.

The record has to be used wherever a separator can appear, so a single format is not enough. The table therefore includes a negative value with the implied minus, a parenthesised negative section and an exponent format, where 1234 under "0.000E+00" gives "1,234E+03". It also has "#.##" twice: 0.5 keeps its decimal separator and gives ",5", while 1234 has no decimals to show and gives "1234". Quoted text needs the opposite treatment. In "00'.'00" the dot is literal, so 1234 gives "12.34" even though the decimal separator is a comma, and in "0' a,b'" the comma must not switch on grouping. A quoted semicolon must not end a section either, so "0';';[0]" gives "5;" for 5 and "[3]" for -3.

I could assign the global `FormatSettings` again under the guard, but that would exercise the default argument rather than the passed record. A separate test with a local record leaves the global one alone and needs no guard. It also lets me finish with a call that passes no settings and expects "1,234,567.50", which shows that formatting with the local record does not leak into the global one. That last check relies on the global separators being the defaults when the test starts, which holds because `FormatSettingsGuard` restores them in its destructor.

The expected strings follow from the rules documented for FormatFloat: the first dot places `DecimalSeparator`, a comma before the exponent asks for `ThousandSeparator`, and quoted text is literal. The fractional values in the table are exact in binary and need no rounding at the requested number of decimals, so a failure points to separators or quoting rather than to rounding. The file comment calls the settings comparison the last test, which stops being true, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks FormatFloat's picture strings: digit placeholders, quoted literals, grouping, exponents
  * and the sections split by semicolons for positive, negative and zero values. One table crosses
  * each format with the same four values, a second pairs single formats with single values, and the
- * last test compares global with explicitly passed settings.
+ * next test compares global with explicitly passed settings. A third table passes a record with
+ * swapped separators and checks where a format applies them and where it copies quoted text.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,34 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, us), "1,234,567.50");
 }
 
+TEST(FormatFloat, AppliesPassedSeparatorsOutsideQuotes) {
+  TFormatSettings continental;
+  continental.DecimalSeparator = ',';
+  continental.ThousandSeparator = '.';
+  struct Case {
+    const char* format;
+    Extended value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#,##0.00", 1234567.5, "1.234.567,50"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.000E+00", 1234, "1,234E+03"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 1234, "1234"},  // no decimals to show: no separator
+      {"0.0 'approx.'", 2.5, "2,5 approx."},
+      {"00'.'00", 1234, "12.34"},        // a quoted dot places no decimals
+      {"0' a,b'", 1234, "1234 a,b"},     // a quoted comma does not group
+      {"#,##0.00;;'0.00'", 0, "0.00"},   // a quoted zero section is copied
+      {"0';';[0]", 5, "5;"},             // a quoted semicolon ends no section
+      {"0';';[0]", -3, "[3]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.format, c.value, continental), c.expected) << "'" << c.format << "'";
+  // The global settings still have the default separators.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+}
+
 }  // namespace
 }  // namespace vcl
